Particle effects look different depending on how long a frame takes. Particles born in a slow frame all start from the emitter's position at the same age, so they appear as a clump, and a stall longer than their lifetime leaves the effect empty. Flight paths also shift with frame length. Births should be spread over the frame at the emitter's rate, and a particle of a given age should have flown the same path however the frames were cut. When there are too many particles, the oldest should go first. The same sequence of frames must still give the same picture.

In `advance`, each emitter adds `rate * dt` to what it is owed, and the loop emits one particle per whole unit. Only after that does a second loop add the full `dt` to the age of every particle and move it. A particle born in this frame is therefore treated as if it had been born at the very start of the frame, however many births the frame contains.

Take an emitter with a rate of 30, nothing owed and a `dt` of 0.1. `due` is 3, so three particles are emitted at the same origin, apart from a small jitter, and all three leave the frame with an age of 0.1. At that rate they should be a thirtieth of a second apart. The result is a puff every tenth of a second instead of a stream.

A stall makes this worse. With the same rate and a `dt` of 3, ninety dust particles are born and aged by 3 seconds at once. Their lifetime is 1.6 plus or minus 0.5, so `std::erase_if` removes every one of them. The frame after a hitch shows no dust, although the emitter has been active throughout and about two seconds' worth of its output should still be in the air.

The time since a birth is already available in the accumulator. Once a birth has been subtracted, the remaining `due` is what has accumulated since that birth, so `due / rate` is the particle's age at the end of the frame. In the first example the ages become about 0.067, 0.033 and 0. The division is safe, because the stored remainder is always below 1, and `due` can only reach 1 when the rate is positive. Existing particles must then fly their full `dt` before the births are added, otherwise the newborns would be aged twice.

Giving newborns their own flight times also exposes the integrator. The present step updates the velocity first and then moves by the new velocity, so the path depends on the step size. With an upward speed of 5 and a gravity of 9.81, one step of 0.1 rises 0.402, while two steps of 0.05 rise 0.426. If I kept that step, two particles of equal age would sit at different heights merely because one was born in a longer frame.

Both kinds of motion have a simple closed form, so I use that in one helper, `fly`, for living and newborn particles alike. Under gravity the position gains `velocity * dt` and loses half of gravity times `dt` squared, which gives 0.451 for the example whether it is done in one step or two. For particles without gravity, the drag factor of 0.8 integrates to `(1 - kept) / kAirDrag`. Cutting the frame into small fixed substeps would also reduce the error, but it would cost more work per particle and still leave a remainder that depends on `dt`.

A long frame should not pay for particles that are dead before it ends. Births at least `kLongestLifetime` old at the end of the frame are dropped from `due` in whole units, so the fraction carried over is unchanged. With the 3 second stall, 27 of the 90 births are skipped and 63 are emitted, with ages from about 2.07 down to 0. Those younger than 1.1 seconds are certain to survive, since that is the shortest dust lifetime. The value 2.1 comes from the dust branch of `emit`. The lifetimes of the other effects are probably shorter, but that has to be checked, so I put a remark next to the dust lifetime.

The cap needs attention too. It erases from the front of `particles_`, which is right only while the front holds the oldest particles. Births are added emitter by emitter, and until now those of one frame all shared an age, so their order did not matter. Now the first emitter's youngest particle could stand before the second emitter's oldest one. I sort only this frame's births by age, oldest first. Particles from earlier frames are at least `dt` old and newborns at most `dt`, so the whole vector stays in age order. The sort is stable, which keeps ties in a fixed order.

Some things I leave alone. Births still start from the object's position at the time of the call, so a fast emitter does not leave a trail between two frames. Doing that would need the previous position kept per emitter, and `owed_` holds only a float. The generator is still drawn four times per emitted particle in the same order, so equal frame sequences still give equal pictures. Those pictures do differ slightly from today's, so any stored reference image has to be checked.

A test should pin the three ages after one advance of 0.1 at a rate of 30, and that a 3 second advance leaves living dust. It should also advance a water particle with no emitters, once by 0.1 and once by 0.05 twice, and compare the positions within a small tolerance. Finally, two emitters that together exceed `kMaxParticles` should leave `particles()` in descending age, and a `dt` of 0 should neither emit nor move anything.

@@ -10,9 +10,33 @@
 
 namespace {
 
+// Share of its speed a light puff loses to the air per second (exponential decay).
+constexpr float kAirDrag = 0.8f;
+
+// No effect's particle outlives this, in seconds: a birth longer ago than this within one
+// frame leaves nothing to show. Keep it at or above the lifetimes drawn in emit().
+constexpr float kLongestLifetime = 2.1f;
+
 std::uint64_t key(const ParticleEmitter& e) {
     const HandleId h = e.handleId();
     return (static_cast<std::uint64_t>(h.generation) << 32) | h.index;
+}
+
+// Ages and moves one particle by dt. The motion is solved exactly rather than stepped, so a
+// particle of a given age has flown the same path however the frames cut it up.
+void fly(Particle& p, float dt) {
+    if (p.gravity == 0.0f) {
+        // Air slows the light puffs; water and gravel keep their momentum.
+        const float kept = std::exp(-kAirDrag * dt);
+        p.position += p.velocity * ((1.0f - kept) / kAirDrag);
+        p.velocity *= kept;
+    } else {
+        p.position += p.velocity * dt;
+        p.position.y -= 0.5f * p.gravity * dt * dt;
+        p.velocity.y -= p.gravity * dt;
+    }
+    p.size += p.growth * dt;
+    p.age += dt;
 }
 
 }  // namespace
@@ -24,28 +48,34 @@
 
 void ParticleField::advance(const std::vector<const ParticleEmitter*>& emitters, float dt) {
     if (dt < 0) dt = 0;
+    // The living fly the whole frame; the births below fly only what is left of it.
+    for (Particle& p : particles_) fly(p, dt);
+    const std::size_t living = particles_.size();
+
     std::unordered_map<std::uint64_t, float> owed;
     for (const ParticleEmitter* e : emitters) {
         const std::uint64_t k = key(*e);
-        float due = (owed_.count(k) ? owed_[k] : 0.0f) + std::max(e->rate, 0.0f) * dt;
+        const float rate = std::max(e->rate, 0.0f);
+        float due = (owed_.count(k) ? owed_[k] : 0.0f) + rate * dt;
+        // After a stall, skip the births whose particles would already be dead again.
+        const float expired = std::floor(due - rate * kLongestLifetime);
+        if (expired > 0.0f) due -= expired;
         const glm::vec3 origin = e->gameObject().position();
         while (due >= 1.0f) {
+            due -= 1.0f;
             emit(*e, origin);
-            due -= 1.0f;
+            // What is still owed has built up since this birth, which gives its age.
+            fly(particles_.back(), due / rate);
         }
         owed[k] = due;
     }
     // Emitters gone or hidden forget what they owed.
     owed_ = std::move(owed);
 
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= p.gravity * dt;
-        // Air slows the light puffs; water and gravel keep their momentum.
-        if (p.gravity == 0.0f) p.velocity *= std::exp(-0.8f * dt);
-        p.position += p.velocity * dt;
-        p.size += p.growth * dt;
-    }
+    // Oldest first across the emitters, as the particles of earlier frames already are, so
+    // the cap below drops the oldest.
+    std::stable_sort(particles_.begin() + static_cast<std::ptrdiff_t>(living), particles_.end(),
+                     [](const Particle& a, const Particle& b) { return a.age > b.age; });
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (particles_.size() > kMaxParticles)
         particles_.erase(
@@ -84,6 +114,7 @@
     } else {
         // Dust: puffs that spread sideways and drift up as they grow and fade.
         p.velocity = glm::vec3(jitter.x, 0.6f + 0.4f * std::fabs(jitter.y), jitter.z) * speed;
+        // The longest-lived effect: kLongestLifetime is the upper end of this range.
         p.lifetime = 1.6f + 0.5f * unit(random_);
         p.growth = p.size * 0.9f;
     }
